On the option pages, a default value stored in a rule can end up with its switch ticked but disabled, so the user cannot take it off there. This happens for assigned key targets, and on String_String when no overlength is possible. On Zahl_String, a default whose comparison is ticked but has no comparison value yet comes back as the overlength default. A default switch that is on should stay operable, and a started comparison should keep its default conditional. Switching off the overlength default on String_String should also clear a leftover comparison text.

The default switches are not bound to a column. They are set from the rule in setSwitchesFromRule, and deriveView then decides whether each of them is enabled. The two steps use different facts. The first looks at what the row holds, while the second looks at what the rule may have, such as whether the target is a key. Where the two disagree, the panel shows a ticked switch that the user cannot untick.

String_String shows this most clearly. For an assigned rule with a filled Vorgabewert_alph and neither BedLeer nor BedGleich, conditional is false, so UEVorgabe is on and Vorgabe is off. deriveView then enables UEVorgabe only when over holds, and enables Vorgabe only when UEVorgabe is off. If over is false, both switches are disabled at once.

A user can get there by ordinary work. An unassigned rule with a plain default shows it under Vorgabe, because the missing assignment makes conditional true. Once a source field is assigned that is no wider than the target, the same row reads as an overlength default. The user who now wants to say that the default applies to empty source values finds both switches grey.

Take a String_String rule with the default "unbekannt", an assignment, no comparison and over false. Under the present lines cbxSS_UEVorgabe is checked and disabled, and cbxSS_Vorgabe is unchecked and disabled. Under the new lines cbxSS_UEVorgabe is checked and enabled, while cbxSS_Vorgabe is still disabled. After a click that switches the overlength default off, sw("UEVorgabe") is false, so cbxSS_Vorgabe becomes enabled and cbxSS_UEVorgabe becomes disabled again.

Key targets have the same flaw on the other pages. On String_Zahl and Zahl_Zahl the Vorgabe switch is disabled whenever the rule is assigned and the target is a key, even if a default is stored and the switch is therefore on. On Zahl_String a key target disables both default switches, whichever of them is on. Refusing a new default for a key is right, but refusing to remove an old one leaves the user with a value that the page itself says should not be there.

I add one small lambda in deriveView, putDefaultSwitch, which enables a switch when it is allowed or when it is already on. It calls putSwitch, so the control name and the check state are made as before. The conditions at the call sites stay as they are and now only say whether a new default is allowed. I prefer this to repeating an extra sw(...) term in five conditions, where the next change could easily miss one.

One alternative is to clear a default that the rule may not have as soon as the panel is shown. I decide against it, because merely selecting a row would then delete a value the user typed, and the row would change without any click. Keeping the value and letting the user switch it off is safer. Another alternative is to show the default on String_String as Vorgabe whenever over is false. That would make the switch depend on the field widths as well as on the row, and it would do nothing for key targets on the other pages.

I also considered putting the rule "on means enabled" into putSwitch itself. That would change other switches too, for example Abschneiden on String_String, which is disabled together with its heading when over is false. Those switches do not block each other the way the two defaults do, so I limit the change to the default switches. The label lblBeiUeberlaenge also keeps following over, which still tells the user that overlength cannot occur for this rule.

The second problem is how Zahl_String tells its two defaults apart. The present lines look only at Quellwert_num: with a value the default is conditional, without one it is the overlength default. The String_String case right below it already treats a ticked BedLeer or BedGleich as enough. So a user who types a default on Zahl_String, ticks "=" and moves to another row before typing the comparison value loses the meaning of the default. The program calls ShowRuleOptions when the mapping row changes, so coming back sets the switches anew from the row.

With the default "k.A.", BedGleich set and Quellwert_num empty, the present lines give UEVorgabe on and Vorgabe off. The comparison check boxes and edtZS_Vorgabe_Quelltxt are enabled by sw("Vorgabe"), so they are disabled, and the missing value cannot be typed. Under the new lines Vorgabe is on and UEVorgabe is off, so the same controls are enabled and the user can finish the comparison.

I move this decision for both text pages into one function, textDefaultOf, with a result of None, Conditional or Overlength. The two switches are then set from one value and cannot both be on after a show. For String_String the result is the same as today: an unassigned rule, BedLeer or BedGleich makes a filled default conditional. For Zahl_String any of BedGleich, BedKleiner and BedGroesser now counts beside Quellwert_num. A stored row with a default, a ticked comparison and no value therefore appears under Vorgabe from now on, which is the intended difference.

The function takes the page and the assigned flag instead of the facts record. It stands in the unnamed namespace before RuleOptions::Facts is defined, and Facts is probably a private type of the class in any case. Nothing has to be declared in the header for it.

Since UEVorgabe can now be switched off in more situations, I also look at what that click leaves behind. The present branch clears only Vorgabewert_alph. On String_String, the user may have ticked "=", typed a comparison text and then unticked "=", so Quellwert_alph can still hold that text beside an overlength default. If it stays, it turns up again as soon as the user sets up a new conditional default. I clear it along with the default on that page. On Zahl_String there is nothing similar to clear, because a remaining comparison value already makes the default conditional.

A test should pin down the String_String case with "unbekannt", including the state after the click and an empty Quellwert_alph. It should check a key target with a stored default on Zahl_Zahl and on Zahl_String: the switch that is on is enabled, and after it is switched off it is disabled. A key target without a default must keep its switches disabled. For Zahl_String, the "k.A." row should show Vorgabe, and a row with only the default should still show UEVorgabe.

@@ -34,6 +34,24 @@
         return true;
     default: return false;
     }
+}
+
+// What the text default of a rule (Vorgabewert_alph) stands for on the pages with a text target: a
+// value under a comparison (switch Vorgabe) or the value for overlength (switch UEVorgabe).
+enum class TextDefault { None, Conditional, Overlength };
+
+// A comparison counts as soon as any part of it is there, so a default whose comparison is only half
+// filled in does not turn into the one for overlength when the rule is shown again.
+TextDefault textDefaultOf(const MappingRule& r, OptionsPage page, bool assigned) {
+    if (r.Vorgabewert_alph.empty()) return TextDefault::None;
+    bool conditional = false;
+    if (page == OptionsPage::Zahl_String) {
+        conditional = r.Quellwert_num.has_value() || r.BedGleich || r.BedKleiner || r.BedGroesser;
+    } else {
+        // Without an assignment there is no source text that could be too long.
+        conditional = !assigned || r.BedLeer || r.BedGleich;
+    }
+    return conditional ? TextDefault::Conditional : TextDefault::Overlength;
 }
 
 
@@ -215,24 +233,23 @@
         set("Runden", r.Runden.has_value());
         break;
     case OptionsPage::Zahl_String: {
-        // A filled default that has a numeric comparison value is the conditional default
-        // (Vorgabe); without one it is the default for overlength (UEVorgabe).
-        const bool filled = !r.Vorgabewert_alph.empty();
+        // A filled default with a comparison value or a ticked comparison is the conditional
+        // default (Vorgabe); with neither it is the default for overlength (UEVorgabe).
+        const TextDefault kind = textDefaultOf(r, f.page, f.assigned);
         set("Abschneiden", r.Ueberl_abschneid_li || r.Ueberl_abschneid_re);
-        set("Vorgabe", filled && r.Quellwert_num.has_value());
-        set("UEVorgabe", filled && !r.Quellwert_num.has_value());
+        set("Vorgabe", kind == TextDefault::Conditional);
+        set("UEVorgabe", kind == TextDefault::Overlength);
         set("Div", r.Div.has_value());
         set("Mul", r.Mul.has_value() && !r.Div);
         break;
     }
     case OptionsPage::String_String: {
-        const bool filled = !r.Vorgabewert_alph.empty();
         // Without an assignment a filled default is always the plain default. For example, an
         // assigned rule with a default and neither BedLeer nor BedGleich turns UEVorgabe on.
-        const bool conditional = !f.assigned || r.BedLeer || r.BedGleich;
+        const TextDefault kind = textDefaultOf(r, f.page, f.assigned);
         set("Abschneiden", f.assigned && (r.Ueberl_abschneid_li || r.Ueberl_abschneid_re));
-        set("Vorgabe", filled && conditional);
-        set("UEVorgabe", f.assigned && filled && !conditional);
+        set("Vorgabe", kind == TextDefault::Conditional);
+        set("UEVorgabe", kind == TextDefault::Overlength);
         set("Ausschnitt", f.assigned && r.StringAuswahlBeg.has_value());
         set("Formel", !r.Formel_alph.empty());
         break;
@@ -321,8 +338,12 @@
         }
     } else if (what == "UEVorgabe") {
         // The overlength default shares the text default column with Vorgabe, so switching it off
-        // clears that column.
-        if (!on) r.Vorgabewert_alph.clear();
+        // clears that column. On String_String a comparison text can still lie beside it, left over
+        // from an unticked "="; it goes too, so that it does not turn up under the next default.
+        if (!on) {
+            r.Vorgabewert_alph.clear();
+            if (p == "SS") r.Quellwert_alph.clear();
+        }
     } else if (what == "Abschneiden") {
         if (!on) r.Ueberl_abschneid_li = r.Ueberl_abschneid_re = false;
     } else if (what == "Ausschnitt") {
@@ -487,6 +508,10 @@
         view_.controls[name] = OptionControl{checked, enabled};
     };
     auto putSwitch = [&](const char* name, bool enabled) { put("cbx" + p + "_" + name, enabled, sw(name)); };
+    // A default switch that is on stays enabled even where the rule may get no new default: a default
+    // stored before the rule was assigned, or before its source field changed, can then still be
+    // switched off. Once it is off, only `allowed` counts.
+    auto putDefaultSwitch = [&](const char* name, bool allowed) { putSwitch(name, allowed || sw(name)); };
 
     // Bound controls are first all enabled, with flags as check states and columns as text (an
     // empty optional shows as empty text); the page section below then disables what the switches
@@ -517,8 +542,8 @@
         putSwitch("Mul", assigned);
         enable({"edt" + p + "_DivWert"}, assigned && sw("Div"));
         enable({"edt" + p + "_MulWert"}, assigned && sw("Mul"));
-        // An assigned key target gets no default.
-        putSwitch("Vorgabe", !(assigned && f.keyTarget));
+        // An assigned key target gets no new default; one it already has can be switched off.
+        putDefaultSwitch("Vorgabe", !(assigned && f.keyTarget));
         const bool conditional = sw("Vorgabe");
         enable({"edt" + p + "_Vorgabe_Wert"}, conditional);
         // The conditions compare against a source value, so they also need an assignment.
@@ -536,9 +561,10 @@
     case OptionsPage::Zahl_String: {
         putSwitch("Abschneiden", true);
         enable({"cbxZS_Abschneiden_li", "cbxZS_Abschneiden_re"}, sw("Abschneiden"));
-        // While either default switch is on, the other is disabled; a key target gets neither.
-        putSwitch("UEVorgabe", !f.keyTarget && !sw("Vorgabe"));
-        putSwitch("Vorgabe", !f.keyTarget && !sw("UEVorgabe"));
+        // While either default switch is on, the other is disabled; a key target gets no new default
+        // of either kind, but one it already has can be switched off.
+        putDefaultSwitch("UEVorgabe", !f.keyTarget && !sw("Vorgabe"));
+        putDefaultSwitch("Vorgabe", !f.keyTarget && !sw("UEVorgabe"));
         enable({"cbxZS_Vorgabe_Gleich", "cbxZS_Vorgabe_Kleiner", "cbxZS_Vorgabe_Groesser", "edtZS_Vorgabe_Quelltxt"},
                sw("Vorgabe"));
         put("lblZS_Vorgabe", sw("Vorgabe"));
@@ -559,8 +585,10 @@
         put("lblBeiUeberlaenge", over);
         putSwitch("Abschneiden", over);
         enable({"cbxSS_Abschneiden_li", "cbxSS_Abschneiden_re"}, over && sw("Abschneiden"));
-        putSwitch("UEVorgabe", over && !sw("Vorgabe"));
-        putSwitch("Vorgabe", !sw("UEVorgabe"));
+        // A default without a comparison turns UEVorgabe on even when no overlength is possible. The
+        // switch must be operable then, because Vorgabe is disabled until UEVorgabe is off.
+        putDefaultSwitch("UEVorgabe", over && !sw("Vorgabe"));
+        putDefaultSwitch("Vorgabe", !sw("UEVorgabe"));
         const bool conditional = sw("Vorgabe") && assigned;
         put("lblSS_Vorgabe", conditional);
         enable({"cbxSS_Vorgabe_Gleich", "cbxSS_Vorgabe_Leer"}, conditional);
